In the crash note's report, a summary holding a line of three backticks ends its own code block early, so the rest of the summary is rendered as Markdown and the diagnostics after it are garbled. The whole summary should stay verbatim inside its block, and reports for summaries without such backtick runs should read as they do today.

`reportText` puts the summary between two fixed fences of three backticks. In Markdown, a fenced block ends at the first line that consists of at least as many backticks as the opening fence. A summary with such a line therefore closes the block itself. What follows loses its line breaks and spacing, and the fence meant to close the block opens a new one, which then swallows the start of the diagnostics. This can happen with a crash summary, because it includes the messages the crashed program left behind, and those can hold any text.

Take the summary "a", a line of three backticks, then "b". Today the block holds only "a", "b" becomes ordinary text, and the closing fence opens a second block over the diagnostics. With a fence chosen to suit the summary, the longest run is three, so the fence has four backticks. The inner line is too short to close it, and "a", the backticks and "b" all stay inside. For the summary "first\nsecond" the longest run is zero, the minimum of three applies, and the text is the same as now.

I prefer a longer fence to escaping or replacing the backticks, because a code block shows escapes literally and the report should carry the summary unaltered. Indenting the summary would also work, but it would change the form of every report. I count the longest run anywhere in the summary instead of looking only for lines that could close the block. That sometimes lengthens the fence without need, for example for three backticks in mid-line, but the rendering is the same and the rule stays simple.

Runs of one or two backticks still give a fence of three, so inline code in a message changes nothing. An empty summary also gets three. A test should pin down a summary with a line of three backticks, one with a longer run, and one with a run of two that keeps the present text. The diagnostics stay outside the fence, so their own backticks play no part in choosing it.

@@ -39,6 +39,18 @@
     }
     // to_chars writes no terminating null, so the string is cut at the end it returned.
     return std::string(buffer.data(), end);
+}
+
+// The Markdown fence for a block holding `text`. A line with as many backticks as the fence would
+// close the block, so the fence is one longer than the longest run in the text, and at least three.
+std::string fenceFor(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(std::max<std::size_t>(longest + 1, 3), '`');
 }
 
 } // namespace
@@ -219,10 +231,11 @@
     return text;
 }
 
-// Markdown: the fence keeps the summary's line breaks and spacing as they are, while the
-// diagnostics follow outside it with their own formatting.
+// Markdown: the fence keeps the summary's line breaks and spacing as they are, even when the
+// summary holds backticks, while the diagnostics follow outside it with their own formatting.
 std::string reportText(const std::string& summary, const std::string& diagnostics) {
-    return "## What happened\n\n```\n" + summary + "\n```\n\n" + diagnostics;
+    const std::string fence = fenceFor(summary);
+    return "## What happened\n\n" + fence + "\n" + summary + "\n" + fence + "\n\n" + diagnostics;
 }
 
 } // namespace Marbleth::CrashNote
